The HTTP head fuzz target compares a head parsed whole with the same head parsed in two parts, but its control byte offers only 64 split positions. For inputs longer than 63 bytes, some positions can never be chosen, and these often include the ones inside the blank line that ends the head. Whatever the control byte says, a complete head should also be split before, inside and right after its final "\r\n\r\n". An unfinished head should have its byte count compared between the two ways of parsing, as a complete one already has. Refused heads should stay compared by verdict alone.

The target parses the input once whole and once in two parts, and both parsers must agree. The place of the split is `bytes.size() * (control >> 2) / 63`. The shifted control byte runs from 0 to 63, so an input of any length has at most 64 candidate positions. Up to 63 bytes that is enough, because consecutive values move the split by at most one byte. Above 63 bytes the average step is wider than one byte, and some positions cannot be chosen for that input at all.

This matters most at the end of the head. `HttpHeadParser` stops at the blank line and leaves the bytes after it to the body. It also keeps a `raw_` string and a `ParseHead` that takes no arguments, so it probably gathers bytes first and interprets them once the end is found. If so, recognising the end across two calls to `Feed` is the step most likely to depend on where the bytes are cut. That is exactly where the present formula is weakest for heads of ordinary size.

Take a response head of 300 bytes that ends in "\r\n\r\n", with no body after it. The value 62 gives 18600 / 63, which is 295, and the value 63 gives 300. Positions 296 to 299 are out of reach, so no control byte cuts this input directly before the final four bytes or between any two of them. With the new loop, `consumed` is 300 and the splits 300, 299, 298, 297 and 296 are all tried, in addition to the one that the control byte chooses.

A body makes the gap wider. With a head of 100 bytes followed by 900 bytes of body, the value 6 gives 95 and the value 7 gives 111, so nothing from 96 to 100 can be chosen. The fuzzer can still stumble on such a cut by changing the input's length as well, but then it has to get two things right at once. Under the new lines the same input is cut at 100, 99, 98, 97 and 96. In the last four cases the second part holds the rest of the blank line together with the body, which is a good test of whether `Feed` counts only the bytes of the head.

I considered taking a second control byte for a finer position. That would shift the meaning of any input already saved for this target, since its second byte would stop being text. Trying all positions would keep the input layout, but it parses the head once per byte and makes long inputs slow. Feeding single bytes reaches all the boundaries, but it never delivers the end of the blank line and the body in one call. Five fixed cuts at the end keep the layout, and their cost is five more parses of each complete head.

The second weakness is in what gets compared. Today `outcome.consumed == consumed` comes after the early return for results other than `kComplete`, so an unfinished head has only its verdict compared. The whole parse is required to have consumed `bytes.size()` bytes in that case, but nothing is required of the sum from the two parts. The parser's contract says that all bytes belong to the head unless it is complete, so the two counts have to match here too.

For example, "GET / HTTP/1.1\r\n" is 16 bytes and has no blank line yet, so as a request it is incomplete. With 31 in the upper bits the split falls at 7. At present a miscount in the second call would go unnoticed, because the function returns before it looks at `outcome.consumed`. With the new comparison the parts must add up to 16.

A refused head has to stay an exception. The first part may already be refused, and then the rest is never fed, so the sum can rightly be smaller than the count from the whole parse. `CheckSplit` therefore compares the verdict first and returns on `kBad` before it looks at the counts. `SameHead` is still applied only to complete heads, because the fields of an unfinished one promise nothing.

Since the same comparison now runs for several splits, it belongs in one function that builds a fresh parser each time. The result and count of the whole parse travel as an `Outcome`, which already holds exactly those two values. The loop runs only after `consumed <= bytes.size()` has been checked, so its positions lie inside the input. Taking the minimum of `consumed` and the length of "\r\n\r\n" keeps the subtraction from wrapping. If the parser also accepts bare "\n" line ends, the farthest cuts merely land a little earlier in the head, which is still a valid split.

The target is itself the test, so what it should pin down is that a cut around the blank line changes neither the verdict, nor the count, nor the parsed fields. The new comparisons rest on the contract that `Feed` already states, so a correct parser passes them. The comments above `Outcome` and beside the formula also need to mention the extra splits, because a reader would otherwise believe that the control byte alone decides where a head is cut.

@@ -10,10 +10,10 @@
 using zl::net::HttpHeadParser;
 using Result = HttpHeadParser::Result;
 
-// Parses one head whole and again in two parts, and requires both parsers to agree. A complete
-// head then has its fields checked by CheckFields, and a response is also written out and parsed
-// again. The control byte chooses request or response, normal or tight limits, and where the split
-// falls.
+// Parses one head whole and again in two parts, and requires both parsers to agree. The control
+// byte chooses request or response, normal or tight limits, and where the split falls. A complete
+// head is also split at each place around its end, whatever the control byte says. It then has its
+// fields checked by CheckFields, and a response is also written out and parsed again.
 struct Outcome {
     Result result;
     std::size_t consumed;
@@ -42,6 +42,25 @@
            x.status == y.status && x.reason == y.reason && x.headers.All() == y.headers.All() &&
            p.method == q.method && p.target == q.target && p.versionMajor == q.versionMajor &&
            p.versionMinor == q.versionMinor && p.headers.All() == q.headers.All();
+}
+
+// Parses the bytes again, cut at `split`, and compares with what the parser fed in one go made of
+// them.
+void CheckSplit(const HttpHeadParser& whole, const Outcome& expected, HttpHeadParser::Kind kind,
+                const HttpHeadLimits& limits, std::string_view bytes, std::size_t split) {
+    HttpHeadParser parts(kind, limits);
+    const Outcome outcome = FeedInTwo(parts, bytes, split);
+    FUZZ_CHECK(outcome.result == expected.result);
+    // The first part alone may be refused, and the second is not fed then, so the byte counts of
+    // a refused head can differ.
+    if (expected.result == Result::kBad) {
+        return;
+    }
+    FUZZ_CHECK(outcome.consumed == expected.consumed);
+    // The fields mean something only once the head is complete.
+    if (expected.result == Result::kComplete) {
+        FUZZ_CHECK(SameHead(whole, parts));
+    }
 }
 
 void CheckFields(const zl::net::HttpHeaderFields& fields, const HttpHeadLimits& limits) {
@@ -79,18 +98,17 @@
     }
     const std::string_view bytes = input.Rest();
     // The upper six bits run from 0 to 63, so the split covers both ends: with 100 bytes, 0 gives
-    // 0, 21 gives 33 and 63 gives 100.
+    // 0, 21 gives 33 and 63 gives 100. Above 63 bytes some places in between are out of reach: with
+    // 300 bytes, 62 gives 295 and 63 gives 300. The end of a complete head is therefore split
+    // separately, further down.
     const std::size_t split = bytes.size() * (control >> 2) / 63;
 
     HttpHeadParser whole(kind, limits);
     std::size_t consumed = 0;
     const Result result = whole.Feed(bytes, consumed);
-    HttpHeadParser parts(kind, limits);
-    const Outcome outcome = FeedInTwo(parts, bytes, split);
+    const Outcome expected{result, consumed};
 
-    // The verdict must agree for each outcome, but the byte counts are compared only for a
-    // complete head, further down.
-    FUZZ_CHECK(outcome.result == result);
+    CheckSplit(whole, expected, kind, limits, bytes, split);
     FUZZ_CHECK(consumed <= bytes.size());
     if (result == Result::kIncomplete) {
         FUZZ_CHECK(consumed == bytes.size());
@@ -98,14 +116,20 @@
     if (result != Result::kComplete) {
         return 0;
     }
-    FUZZ_CHECK(outcome.consumed == consumed);
     FUZZ_CHECK(bytes[consumed - 1] == '\n');
     const std::string_view head = bytes.substr(0, consumed);
     // Line ends before the head do not count towards its limit: two leading "\r\n" take 4 bytes
     // off. The min turns "not found" into the full size, so the subtraction cannot wrap.
     const std::size_t blankLinesBefore = std::min(head.find_first_not_of("\r\n"), head.size());
     FUZZ_CHECK(head.size() - blankLinesBefore <= limits.maxHeadBytes);
-    FUZZ_CHECK(SameHead(whole, parts));
+    // The parser has to find the end of the head even when it arrives in pieces. These splits fall
+    // before, inside and right after the final "\r\n\r\n"; a body, if any, comes with the second
+    // part.
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t farthest = std::min(consumed, kHeadEnd.size());
+    for (std::size_t back = 0; back <= farthest; ++back) {
+        CheckSplit(whole, expected, kind, limits, bytes, consumed - back);
+    }
     if (kind == HttpHeadParser::Kind::kResponse) {
         const auto& head = whole.Response();
         FUZZ_CHECK(head.status >= 100 && head.status <= 999);
